When horror-stalker-catch or horror-hide fails on something the keeper does, the message gives only the scenario's conclusion. It does not say where he was, how far from the player, or what he had noticed. Some messages fold different causes together: he did not hear the player or saw him first; he caught a player who had left the bed or stands still. The level 7 setup failure ends in letters that name what was found, not what is missing. Make these failures explain themselves. What passes or fails, and the exit codes, must stay the same.

The keeper in these two scenarios acts by himself, so most checks are a WaitUntil on one of his fields with a limit in seconds. When the limit runs out, the result is a fixed sentence such as "the keeper did not catch the player". That sentence repeats the condition that failed and says nothing about the keeper at that moment. To learn more, someone has to add prints and run the scenario again.

The far-end check in StalkerCatch shows the problem well. It waits up to 40 seconds for a position with x above 12.8 and magnit below 0.05. Suppose he is at x = 12.9 with magnit still at 0.2 when the limit is reached. Today the message is only "the keeper's round never took him to the hall's far end", which reads as if he never got there. With his state appended, the same run also shows a first coordinate of 12.900 and "magnit 0.200", so it is clear that he arrived but did not count as standing.

Two checks have a second weakness, because one sentence covers two different outcomes. In StalkerCatch, `heard` stays false when the keeper notices nothing, and also when seePlayer turns true first, because the loop requires that he has not seen the player. Both cases now report "the keeper did not hear the player walk close". For a sighting that is misleading, since it points at his hearing when his facing or the route is the thing to look at.

In Hide, the last check of the second round joins a WaitUntil on the agent with a comparison of catchPlayerState, and its message says "the keeper caught a player who had left the bed, or stands still". Those are opposite faults in the keeper. I keep the result of the wait in a local, test catchPlayerState first, then test the wait. The scenario still passes only when the agent is on within the limit and the state is kHunting, so the outcome is the same and just the wording is split. If both go wrong, the catch is reported, because it is the more serious fault, and the agent's state still stands in the appended text.

The setup check for level 7 is the oddest one. It appends k, b and p for the parts that were found, so a missing bed gives a sentence ending in "\"Bed2\" or no playerkp". The reader must know the convention and then invert it. I turn it round so that each missing part adds its own words: the same case becomes "level 7 is incomplete, no bed \"Bed2\"", and a missing keeper and player give ", no keeper, no player". The comment that explains the letters has to change with it. The exit code stays 2, since the scene still lacks something the scenario needs.

For the keeper's state I want one function that returns text to append, rather than a hand-picked field in each message. The checks depend on overlapping fields: sight, chase, the noted point, the search state, the catch state. Whoever reads a failure usually needs the neighbouring fields as much as the one tested. One function also keeps the format the same in both scenarios, so messages from different runs can be compared.

Another way would be to call r.Say with the state before each wait, or at intervals during it. I reject that because it would change the play-by-play of every passing run, and the interesting moment is the end of the wait, not its beginning. ScenarioResult already carries a message for the failing line and the reason, so the state belongs there. Building the text only on the failing return also means that a passing run does no extra work.

I print the fields under their own names, such as seePlayer and searchState, instead of describing them. The conditions in the scenarios use these names, so a reader can put the message beside the condition directly. The exceptions are catchPlayerState, which is shown in words for the three constants used here, and lastSawPoint, which prints "none" when IsNone holds. That follows the file's rule that a point close to the world origin means nothing was noticed, so the message agrees with the checks.

Numbers need some care. One threshold is 0.05, so two decimals would print 0.049 as 0.05 and make a satisfied condition look unsatisfied. Three decimals are enough to avoid that confusion. std::to_string on a float would give six decimals and make the coordinates hard to read, so I use std::snprintf, which needs the cstdio header. A 64-byte buffer holds the largest finite float in this format.

The function only reads. It is called with a keeper that the scenarios have already tested for null, and directly after the failed check, so no frame passes between the failure and the reading. The player, the agent and the hiding place can each be absent: the distance is left out when there is no object tagged "Player", and the other two print "none". Naming the hiding place also helps the check that the keeper was told of the right bed, because a wrong bed and no bed at all now read differently.

The respawn check tests two things as well, the player's lock and the keeper's state. There I leave the sentence as it is and add whether the player is locked or free, because the keeper's half follows in the appended state. The original sentences stay at the start of the messages, apart from the ones that are split and the setup message.

Since these texts appear only on failure, a normal run of both scenarios should print the same play-by-play as before, and that is the first thing to confirm. For the failures, the useful cases to pin down are a keeper who sees the player before hearing him, a level 7 whose "Bed2" has no HidePlace, and a keeper whose agent stays off after he checks the empty bed. Each should give its own sentence with exit code 1, or 2 for the missing bed. If any test outside compares the old failure texts word for word, it would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Built-in scenarios of horror mode: the level advance and its wrap after level 10, the key and
 // the locked cell door of level 0, level 0 played by its story steps, the kit's lives, the
 // keeper's catch and his check of a hiding place, and the kit's save and continue.
+#include <cstdio>
 #include <string>
 
 #include "app/scenario.h"
@@ -270,6 +271,42 @@
 // means a length of 0.00001, and a point that close to the world origin also reads as none.
 bool IsNone(Vec3 v) { return v.SqrMagnitude() < 1e-10f; }
 
+// Three decimals, so that a value just under a limit such as 0.05 does not print as the limit.
+std::string NumberText(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(v));
+    return text;
+}
+
+std::string PointText(Vec3 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// What the keeper does and knows at the moment, to be appended to a failure message. The fields
+// go by their own names, so that the message can be read beside the condition that failed.
+std::string KeeperState(ScenarioRunner& r, Enemy* keeper) {
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    const Vec3 at = keeper->gameObject().position();
+    std::string text = " [keeper at " + PointText(at);
+    if (SceneObject* body = r.world().FindWithTag("Player"))
+        text += ", player " + NumberText(Distance(at, body->position())) + " away";
+    text += ", wpID " + std::to_string(keeper->wpID) + ", magnit " + NumberText(keeper->magnit);
+    text += ", seePlayer " + flag(keeper->seePlayer) + ", chasePlayer " + flag(keeper->chasePlayer);
+    text += ", lastSawPoint ";
+    text += IsNone(keeper->lastSawPoint) ? std::string("none") : PointText(keeper->lastSawPoint);
+    text += ", searchState " + std::to_string(keeper->searchState) + ", catchPlayerState ";
+    if (keeper->catchPlayerState == Enemy::kHunting) text += "hunting";
+    else if (keeper->catchPlayerState == Enemy::kCaughtInOpen) text += "caught in the open";
+    else if (keeper->catchPlayerState == Enemy::kCaughtInBed) text += "caught in bed";
+    else text += "other";
+    const HidePlace* told = keeper->playerHidePlace.get();
+    text += ", playerHidePlace " + (told ? told->object()->name() : std::string("none"));
+    const NavMeshAgent* agent = keeper->agent.get();
+    text += ", agent ";
+    text += !agent ? "none" : agent->enabled() ? "on" : "off";
+    return text + "]";
+}
+
 // The key from the kit cell's desk unlocks the cell door (and is used up), the door opens from
 // inside; with `newGame`, a new game past its life screen first.
 bool OutOfTheCell(Play& play, bool newGame = true) {
@@ -299,17 +336,18 @@
     // A clean start is needed for what follows: a sighting or a sound already noted here would
     // make the later hearing check pass without any footsteps.
     if (keeper->seePlayer || keeper->chasePlayer || !IsNone(keeper->lastSawPoint))
-        return {1, "the keeper noticed the player in his locked cell"};
-    if (keeper->wpID < 1) return {1, "the keeper is not on his round"};
+        return {1, "the keeper noticed the player in his locked cell" + KeeperState(r, keeper)};
+    if (keeper->wpID < 1) return {1, "the keeper is not on his round" + KeeperState(r, keeper)};
     r.Say("The keeper walks his round in the hall (waypoint " + std::to_string(keeper->wpID) +
           "); the player is locked in his cell.");
     // Out of the cell once he has walked to the hall's far end and stands there, his back to it.
     if (!r.WaitUntil([&] { return keeper->gameObject().position().x > 12.8f && keeper->magnit < 0.05f; }, 40))
-        return {1, "the keeper's round never took him to the hall's far end"};
+        return {1, "the keeper's round never took him to the hall's far end" + KeeperState(r, keeper)};
     // Passes false because the new game was started above; starting another would replace the
     // scene and with it the keeper fetched from it.
     if (!OutOfTheCell(play, false)) return play.result();
-    if (keeper->seePlayer || !IsNone(keeper->lastSawPoint)) return {1, "the keeper noticed the cell door open"};
+    if (keeper->seePlayer || !IsNone(keeper->lastSawPoint))
+        return {1, "the keeper noticed the cell door open" + KeeperState(r, keeper)};
 
     // Out into the hall, upright and walking, toward the keeper.
     bool heard = false;
@@ -322,15 +360,20 @@
         // for hearing.
         heard = !IsNone(keeper->lastSawPoint) && !keeper->seePlayer;
     }
-    if (!heard) return {1, "the keeper did not hear the player walk close"};
+    // Two different faults end the loop without a sound heard: a sighting that came first, and a
+    // keeper who noticed nothing in all the steps.
+    if (!heard && keeper->seePlayer)
+        return {1, "the keeper saw the player before hearing him" + KeeperState(r, keeper)};
+    if (!heard) return {1, "the keeper did not hear the player walk close" + KeeperState(r, keeper)};
     r.Say("He hears the footsteps behind him and turns to the sound.");
 
     // The player has stopped walking by now, so within these 6 s the keeper has to turn, see him
     // and start the chase on his own.
-    if (!r.WaitUntil([&] { return keeper->chasePlayer; }, 6)) return {1, "the keeper did not see and chase the player"};
+    if (!r.WaitUntil([&] { return keeper->chasePlayer; }, 6))
+        return {1, "the keeper did not see and chase the player" + KeeperState(r, keeper)};
     r.Say("He sees the player and gives chase.");
     if (!r.WaitUntil([&] { return keeper->catchPlayerState == Enemy::kCaughtInOpen; }, 10))
-        return {1, "the keeper did not catch the player"};
+        return {1, "the keeper did not catch the player" + KeeperState(r, keeper)};
     if (!gc->player->locked) return {1, "the caught player is free"};
     r.Say("Caught: the player is locked and turned to the keeper's face.");
     if (!play.All({"wait 4.5", "expect active lifesCountScreen true", "expect text lifesCountScreen/Count \"2\""}))
@@ -340,7 +383,8 @@
     // the respawn happening inside the loaded scene. Both must be reset: a freed player with a
     // keeper not hunting would leave the level without its threat.
     if (gc->player->locked || keeper->catchPlayerState != Enemy::kHunting)
-        return {1, "the respawn did not free the player and set the keeper hunting again"};
+        return {1, std::string("the respawn did not free the player and set the keeper hunting again; the player is ") +
+                       (gc->player->locked ? "locked" : "free") + KeeperState(r, keeper)};
     r.Say("A life is lost: two left, the player back in his cell and the keeper hunting again.");
     return {};
 }
@@ -362,29 +406,32 @@
         SceneObject* bedObject = r.Resolve("Level7/Bed2");
         HidePlace* bed = bedObject ? bedObject->GetComponent<HidePlace>() : nullptr;
         PlayerController* player = r.world().FindObjectOfType<PlayerController>();
-        // The letters added at the end name what was found, k for keeper, b for bed and p for
-        // player: an ending of "kp" means that only the bed is missing.
-        if (!keeper || !bed || !player) return {2, std::string("level 7 has no keeper, no bed \"Bed2\" or no player") + (keeper?"k":"") + (bed?"b":"") + (player?"p":"")};
+        // Each missing part adds its own words, so the message names exactly what the level lacks.
+        if (!keeper || !bed || !player)
+            return {2, std::string("level 7 is incomplete") + (keeper ? "" : ", no keeper") +
+                           (bed ? "" : ", no bed \"Bed2\"") + (player ? "" : ", no player")};
         // The player must be seen before he hides, since the keeper goes to check a bed only
         // because he saw it taken. The wait is long enough for his round to bring him there.
         if (!r.WaitUntil([&] { return keeper->seePlayer; }, 40))
-            return {1, "the keeper's round never brought the player into his sight"};
+            return {1, "the keeper's round never brought the player into his sight" + KeeperState(r, keeper)};
         r.Say("In the infirmary, by a bed: the keeper on his round sees the player.");
         if (!play.All({"look Level7/Bed2", "press Interact", "frames 1"})) return play.result();
         // Both sides of the link are checked: the player's own hiding place and the one the keeper
         // was told of must be this same bed.
         if (player->hidePlace.get() != bed) return {1, "the player did not get under the bed"};
-        if (keeper->playerHidePlace.get() != bed) return {1, "the keeper was not told of the bed he saw the player take"};
+        if (keeper->playerHidePlace.get() != bed)
+            return {1, "the keeper was not told of the bed he saw the player take" + KeeperState(r, keeper)};
         r.Say("The player crawls under the bed in his sight; the keeper comes to check it.");
         // State 2 is the keeper standing at the bed during his wait. Both rounds branch from this
         // point, so staying and slipping out start from the same situation.
-        if (!r.WaitUntil([&] { return keeper->searchState == 2; }, 20)) return {1, "the keeper did not stand at the bed"};
+        if (!r.WaitUntil([&] { return keeper->searchState == 2; }, 20))
+            return {1, "the keeper did not stand at the bed" + KeeperState(r, keeper)};
         r.Say("He stands by the bed and waits.");
         if (stay) {
             // A patrol pause still pending from his search may end during the check and start
             // it over, so the catch can come a wait later.
             if (!r.WaitUntil([&] { return keeper->catchPlayerState == Enemy::kCaughtInBed; }, 12))
-                return {1, "the keeper's check did not find the player under the bed"};
+                return {1, "the keeper's check did not find the player under the bed" + KeeperState(r, keeper)};
             r.Say("The check finds him: dragged out from under the bed.");
             // In this mode a catch leads to the fail panel and costs no life. Restart is clicked
             // to show that the panel works; the next round then loads the scene itself.
@@ -397,11 +444,15 @@
         // bed is empty when the wait runs out.
         if (!play.All({"press Unhide", "frames 1"})) return play.result();
         if (player->hidePlace) return {1, "the player did not leave the bed"};
-        if (!r.WaitUntil([&] { return keeper->searchState != 2; }, 5)) return {1, "the keeper's check did not end"};
+        if (!r.WaitUntil([&] { return keeper->searchState != 2; }, 5))
+            return {1, "the keeper's check did not end" + KeeperState(r, keeper)};
         const NavMeshAgent* agent = keeper->agent.get();
         // The check's end turns his agent on, or the round it gives way to does a frame later.
-        if (!r.WaitUntil([&] { return agent && agent->enabled(); }, 1) || keeper->catchPlayerState != Enemy::kHunting)
-            return {1, "the keeper caught a player who had left the bed, or stands still"};
+        const bool walksOn = r.WaitUntil([&] { return agent && agent->enabled(); }, 1);
+        // The catch is tested first: it is the graver fault, and it may be why he stands still.
+        if (keeper->catchPlayerState != Enemy::kHunting)
+            return {1, "the keeper caught a player who had left the bed" + KeeperState(r, keeper)};
+        if (!walksOn) return {1, "the keeper stands still after checking the empty bed" + KeeperState(r, keeper)};
         r.Say("He slipped out during the wait: the check finds the bed empty and the keeper walks on.");
     }
     return {};
